The queries on recorded requests in the fake gateway state the same matching rule more than once. `Header` and `HasHeader` each carry their own case-insensitive scan, and `Field` and `HasField` each carry their own search of the form. If one of a pair changes and the other does not, a test could be told that a field is absent while reading its value. `Count` for a path also copies the matching requests, bodies included, only to learn how many there are. Please state each of these rules once and let `Count` count without copying. Results must stay exactly as they are.

The four name lookups on `FakeRequest` come in two pairs, and each pair answers one question in two forms. `Header` returns the value of the first header whose name matches without regard to case, and `HasHeader` says whether there is such a header. `Field` and `HasField` do the same for form fields, with an exact comparison of the name. In both pairs the loop and the comparison are written out twice, and only the returned value differs.

The second form is needed because `Header` and `Field` return `QString("")` when nothing matches. A header or field that is present with an empty value gives an empty string as well, so the caller cannot tell the two cases apart from the value alone. The presence queries close that gap, but they are only reliable while their matching rule agrees with that of the value queries. Today two copies of the same condition have to be kept in step by hand.

The path queries have a related awkwardness. `Count` with a non-empty path calls `Requests(path)` and takes the size of the result. That builds a vector of full `FakeRequest` copies, with their headers and bodies, and then throws it away. Because `Requests(path)` locks the mutex itself, `Count` may lock only inside its empty-path branch, and it needs a comment to warn the next reader not to move the lock.

For the pairs, I want one search per kind that reports both facts at once: whether there is a match, and what its value is. For headers, a pointer to the stored `std::string` does this, with null meaning that the header is absent. The pointer refers into the request's own `headers`, which outlive the call, so nothing is copied until `Header` converts the value from Latin-1.

Form fields cannot use a pointer in the same way. `Form()` returns a fresh list by value, so a pointer into it would dangle as soon as the search returned. `std::optional<QString>` carries the value out safely and still keeps "present but empty" apart from "absent". `Field` then becomes a `value_or` with `QString("")`, and `HasField` becomes `has_value()`.

A shorter route would be to write `HasHeader` as a test on whether `Header` returns a non-empty string. That would be wrong for the very case the presence queries exist for. Building `Header` on top of `HasHeader` would keep the answers right, but it would scan twice and still need a second loop to fetch the value. A shared search below both functions avoids both problems.

Two examples show that the results hold. Take a request with the single header `Accept` whose value is `text/html`. `Header("accept")` gives `text/html` and `HasHeader("accept")` gives true under the present loops. With the shared search, the pointer to `text/html` is found, so both answers are the same. For `Proxy-Authorization` the pointer is null, which gives `""` and false, again as now.

For the form, take decoded fields `("x", "a b")` and `("y", "")`. At present `Field("y")` is `""` with `HasField("y")` true, and `Field("z")` is `""` with `HasField("z")` false. In the new code the search for `y` yields an optional that holds an empty string, and the search for `z` yields `std::nullopt`. The four answers are unchanged. If a name occurs twice, the search still returns at the first match, so the earlier value wins as before.

I keep `QString("")` as the fallback and do not switch to a default-constructed `QString`. The two compare equal in Qt, but the first is empty and not null, and `isNull()` tells them apart. A tidy-up of the lookups is no reason to alter that.

For the paths, `Requests(path)` and `Count(path)` can share one predicate that compares a request's `path` with the wanted one. `Requests(path)` uses it with `std::copy_if`, which keeps the recorded order, and `Count` uses it with `std::count_if`. I prefer this to a second function that assumes the lock is already held, because the predicate knows nothing about the mutex and each public function can simply lock at its top. `Count` then holds the lock for its whole body, which is safe because it no longer calls `Requests(path)`. The predicate owns its `std::string`, so it does not depend on the lifetime of the `QString` argument.

An empty path needs care, because the two functions treat it differently. `Count` with an empty path returns the number of all requests, while `Requests` with an empty path selects only requests whose `path` is itself empty. I leave that special case in `Count` and keep it out of the predicate, since moving it there would change what `Requests` returns. With three recorded requests, two to `/a` and one to `/b`, `Count("/a")` is 2 and `Count()` is 3, both now and afterwards. The difference is that the first call no longer copies two requests to arrive at 2. The benchmark that reads `Count` for its request counter gets the same number.

The signatures stay as they are, so callers such as those that chain `Last().Field(...)` need no change. The new code needs `<algorithm>`, `<iterator>` and `<optional>`, and the file already uses structured bindings, so C++17 is available. The comment in `Count` about not holding the lock would become false and has to be replaced. A test worth having would check a present but empty field and an absent one with both `Field` and `HasField`, a header asked for in different case, and `Count` against the size of `Requests` for the same non-empty path. These checks should pass before and after the change, which is the point of it.

@@ -6,12 +6,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // ---- requests -------------------------------------------------------------------------
@@ -56,22 +59,47 @@
     return fields;
 }
 
+namespace {
+// The headers are scanned in received order and the first case-insensitive match wins. The result
+// points into the request and is null when there is no such header, so an empty value and a
+// missing header stay apart.
+const std::string* findHeader(const FakeRequest& req, const QString& name)
+{
+    for (const auto& [key, value] : req.headers)
+        if (QString::fromStdString(key).compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    return nullptr;
+}
+
+// The first form field of exactly that name. The value is copied out, because Form() returns a
+// temporary list. A field with an empty value gives an empty string, a missing one gives nullopt.
+std::optional<QString> findField(const FakeRequest& req, const QString& name)
+{
+    for (const auto& f : req.Form())
+        if (f.first == name)
+            return f.second;
+    return std::nullopt;
+}
+
+// A predicate that selects the requests made to exactly this path.
+auto onPath(const QString& path)
+{
+    return [p = path.toStdString()](const FakeRequest& r) { return r.path == p; };
+}
+}
+
 QString FakeRequest::Header(const QString& name) const
 {
-    // The headers are scanned in received order and the first case-insensitive match wins; its
-    // value is read as Latin-1.
-    for (const auto& [key, value] : headers)
-        if (QString::fromStdString(key).compare(name, Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
-    return QString("");
+    const std::string* value = findHeader(*this, name);
+    if (!value)
+        return QString("");
+    // Header values are read as Latin-1.
+    return QString::fromLatin1(value->data(), static_cast<qsizetype>(value->size()));
 }
 
 bool FakeRequest::HasHeader(const QString& name) const
 {
-    for (const auto& h : headers)
-        if (QString::fromStdString(h.first).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 // The whole body is decoded again on each call, and Field and HasField each decode it once per
@@ -80,18 +108,12 @@
 
 QString FakeRequest::Field(const QString& name) const
 {
-    for (const auto& f : Form())
-        if (f.first == name)
-            return f.second;
-    return QString("");
+    return findField(*this, name).value_or(QString(""));
 }
 
 bool FakeRequest::HasField(const QString& name) const
 {
-    for (const auto& f : Form())
-        if (f.first == name)
-            return true;
-    return false;
+    return findField(*this, name).has_value();
 }
 
 // ---- replies --------------------------------------------------------------------------
@@ -389,22 +411,18 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     std::vector<FakeRequest> out;
-    const std::string p = path.toStdString();
-    for (const auto& r : d->requests)
-        if (r.path == p)
-            out.push_back(r);
+    std::copy_if(d->requests.begin(), d->requests.end(), std::back_inserter(out), onPath(path));
     return out;
 }
 
 int FakeGateway::Count(const QString& path) const
 {
-    // An empty path counts every request. Any other path goes through Requests(path), which takes
-    // the lock itself, so the lock must not be held here.
-    if (path.isEmpty()) {
-        std::lock_guard<std::mutex> lock(d->mutex);
+    std::lock_guard<std::mutex> lock(d->mutex);
+    // An empty path counts every request. Any other path is counted in place, without copying the
+    // requests.
+    if (path.isEmpty())
         return static_cast<int>(d->requests.size());
-    }
-    return static_cast<int>(Requests(path).size());
+    return static_cast<int>(std::count_if(d->requests.begin(), d->requests.end(), onPath(path)));
 }
 
 FakeRequest FakeGateway::Last() const
